The registry file reader accepts a comment only on a line of its own between other lines. A ";" comment after a value's data is refused as an error, and so is a comment line inside a hexadecimal list that goes on over several lines. People who annotate or partly disable settings by hand cannot load such files. Let a comment follow the data of a value, whether a quoted string, dword:, a hexadecimal list or "-", including after a list line's trailing backslash, and let comment lines stand between a list's lines. A semicolon inside quotes stays text, and files that load today must read the same.

The reader knows one kind of comment today. In `Keys`, a line that is empty after `TrimLeft` or that starts with ";" is passed over. Everything else on a key or value line is taken as content. A semicolon after the data is therefore either unexpected text or part of the data, and both end in a `RegFileError`.

The cause is the same in each form of data, but it shows in a different place each time. `Data` compares the right-trimmed text with "-", so "- ; gone" does not match. After a quoted string it insists that the remainder is blank. For dword: it hands the whole remainder to `HexNumber`. `HexList` treats a whole line as list content. None of these steps has a notion of where the data end and a comment begins.

Take the line "Size"=dword:00000010 ; sixteen. The present code passes "00000010 ; sixteen" to `HexNumber` with a limit of 8 digits. That is 18 characters and not a number, so the user gets "dword: takes one to eight hexadecimal digits". With the comment cut off first, `HexNumber` receives "00000010" and the value is 16. The message stays for text that is really wrong, such as a dword: with nothing but a comment behind it.

The quoted string needs a different treatment, because a semicolon is ordinary text there. Lists of folders are a natural example: "Path"="C:\\Temp;D:\\Temp" ; search order. Cutting the line at its first semicolon would destroy the string. `Data` already calls `Quoted` first, and that call leaves `text` just behind the closing quote. I only have to relax the check that follows, so that the remainder may be blank or a comment. The string keeps its inner semicolon, and a remainder such as a stray letter still raises "there is more after the closing quote".

This is why I do not strip comments centrally, when the file is split into lines or at the top of `Keys`. A central step would have to understand quotes and escapes to tell a comment from text, which duplicates the work of `Quoted`. It would also touch key lines, where a semicolon may probably be part of the path. Letting each form of data decide where it ends is smaller and leaves those lines alone.

I therefore want two small helpers next to the trimming functions. `IsBlankOrComment` answers whether the rest of a line carries no data. It serves the check after the closing quote and also the line test in `Keys`, so both share one definition of a comment. `WithoutComment` returns the text before the first semicolon, trimmed on the right. It suits "-", the digits of dword: and list lines, none of which can contain a semicolon.

The comparison with "-" runs before the test for a quoted string, so `WithoutComment` does see quoted text at that point. This does no harm. The result is only compared and then dropped, and a quoted string begins with its quote, so whatever is left of it cannot equal "-". I note this in a comment there, because the helper's own description warns against using it on quoted strings.

The hexadecimal list is the larger part. At present the loop trims the line and looks at its last character to decide whether the list continues. Given hex:41,42,\ ; first, the last character is "t", so the loop treats this as the final line. The item after the second comma is then "\ ; first", which is not one or two hexadecimal digits, and the list is refused. The following lines of the list are never reached.

The order of the two steps matters. The comment has to go before the backslash is looked for, so that a backslash in front of the comment still continues the list. The reverse also holds: in hex:41,42 ; see C:\ the backslash belongs to the comment, and the list ends there with the bytes 41 and 42. The present code sees that final backslash and goes on to the next line, which is wrong for a line whose data are already complete.

Comment lines between the lines of a list need their own step. Suppose the first line is hex:41,42,\ ; first, the second holds only "; middle part" and the third holds "43". After the first line I move forward until a line does not start with ";" once its left blanks are gone. The joined text becomes "41,42,43", which gives three bytes. If I only removed the comment from the second line, an empty part would remain, and that ends the list, so the result would be "41,42," with its last item missing. Comment lines have to be skipped, not read as empty list lines.

Blank lines inside a list are a separate question, and I leave their meaning alone. Today an empty line after a backslash ends the list: hex:41\ followed by an empty line yields the single byte 41. Skipping blank lines as well would pull the next key or value into that list and break a file that loads now. So only lines that start with a semicolon are skipped, and a blank line still ends the data.

Since the gathering of lines grows a second loop, I move it into a method of its own, `HexText`, and `HexList` keeps the conversion to bytes. `HexText` still joins the parts without a separator, so a byte whose two digits are split by a backslash reads as it does now. Error positions keep their rule too. When the file ends while the list should go on, also after trailing comment lines, `index` returns to the line on which the list starts before the error is raised. `HexList` takes its own `first` before it calls `HexText`, so its later errors have the same position available. The note on `index` has to name `HexText`, because that method is now the one that advances it.

Files that load today should give the same keys and values. In "-", dword: and list data a semicolon leads to an error now, and the same is true right after a closing quote, so the new rules only apply where reading fails at present. Text without a semicolon passes through `WithoutComment` exactly as it passes through `TrimRight`. The command-line tool that calls `ReadRegFile` needs no change. Comments are dropped on reading, so a file that is read and written again loses them, and the description at the top should say so.

A test should pin down one commented line for each form of data, including a quoted string with a semicolon inside it and "-" with a comment behind it. For lists it should cover a comment after the backslash, a comment line between two list lines and a comment that itself ends with a backslash. It should also check that a list followed only by comment lines to the end of the file fails with "the data go on after the end of the file" on the list's first line, and that hex:41\ before an empty line still gives one byte.

@@ -2,10 +2,12 @@
  * Reads and writes registry export files, keeping keys and values in memory as RegFileKey and
  * RegFileValue with text held as UTF-8. ReadRegFile decodes the file to UTF-8, splits it into
  * lines, checks the header and lets Reader walk the lines, where a hexadecimal list may continue
- * over lines ending in a backslash. In a version 5 file, hexadecimal data of string types are
- * UTF-16 and become UTF-8; in a REGEDIT4 file they stay raw bytes. WriteRegFile always writes the
- * version 5 header with CRLF line ends, encoded as UTF-16LE with a BOM. Errors are thrown as
- * RegFileError with a 1-based line number, or 0 when no line applies.
+ * over lines ending in a backslash. A comment runs from a semicolon to the end of its line; it may
+ * stand on a line of its own, also between the lines of such a list, or after the data of a value,
+ * and it is not kept. In a version 5 file, hexadecimal data of string types are UTF-16 and become
+ * UTF-8; in a REGEDIT4 file they stay raw bytes. WriteRegFile always writes the version 5 header
+ * with CRLF line ends, encoded as UTF-16LE with a BOM. Errors are thrown as RegFileError with a
+ * 1-based line number, or 0 when no line applies.
  */
 #include "RegFile.h"
 
@@ -88,6 +90,19 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// Whether the rest of a line holds no data: only blanks, or a comment, which runs from ";" to the
+// end of the line.
+bool IsBlankOrComment(std::string_view text) {
+  text = TrimLeft(text);
+  return text.empty() || text[0] == ';';
+}
+
+// The text before its comment, trimmed on the right. It cuts at the first ";", so it suits only
+// data that cannot hold one, such as digits, and not a quoted string.
+std::string_view WithoutComment(std::string_view text) {
+  return TrimRight(text.substr(0, text.find(';')));
+}
+
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -217,7 +232,8 @@
   // Views into the decoded text owned by ReadRegFile; the reader must not outlive it.
   std::vector<std::string_view> lines;
   bool version5 = false;
-  // HexList moves it across continuation lines, and Keys moves on from wherever it leaves it.
+  // HexText moves it across continuation lines and the comments between them, and Keys moves on
+  // from wherever it leaves it.
   size_t index = 0;  // of the line being read
 
   // Lines are reported 1-based.
@@ -252,26 +268,38 @@
     throw Error("the closing quote is missing");
   }
 
+  // The text of a hexadecimal list joined from its lines, without their
+  // backslashes and comments; `index` is left on the list's last line.
+  std::string HexText(std::string_view text) {
+    // Saved so that the error points at the line the list starts on.
+    size_t first = index;
+    std::string joined;
+    while (true) {
+      // The comment goes first: a backslash before it continues the list, one inside it does not.
+      std::string_view part = WithoutComment(text);
+      // A line continues only when its data end in a backslash; a blank line ends the list.
+      if (part.empty() || part.back() != '\\') {
+        joined += part;
+        return joined;
+      }
+      joined += part.substr(0, part.size() - 1);
+      // Lines that hold only a comment are skipped, so that they do not end the list.
+      do {
+        if (++index >= lines.size()) {
+          index = first;
+          throw Error("the data go on after the end of the file");
+        }
+        text = TrimLeft(lines[index]);
+      } while (text.starts_with(';'));
+    }
+  }
+
   // The bytes of a hexadecimal list that may go on over the next lines,
-  // each line but the last ending with a backslash.
+  // the data of each line but the last ending with a backslash.
   std::vector<uint8_t> HexList(std::string_view text) {
     // Saved so that every error points at the line the list starts on.
     size_t first = index;
-    std::string joined;
-    while (true) {
-      std::string_view part = TrimRight(text);
-      // A line continues only when it ends in a backslash after trailing blanks are trimmed.
-      if (part.empty() || part.back() != '\\') {
-        joined += part;
-        break;
-      }
-      joined += part.substr(0, part.size() - 1);
-      if (++index >= lines.size()) {
-        index = first;
-        throw Error("the data go on after the end of the file");
-      }
-      text = TrimLeft(lines[index]);
-    }
+    std::string joined = HexText(text);
     std::vector<uint8_t> bytes;
     // Each comma-separated item must be one or two hex digits with optional blanks, such as "41,
     // 0". An empty list gives no bytes, and an empty item such as the one in ",," fails here.
@@ -296,18 +324,21 @@
     return bytes;
   }
 
-  // The value after "=": nothing for "-", which deletes the value.
+  // The value after "=": nothing for "-", which deletes the value. A
+  // comment may follow the data in every form.
   std::optional<RegValue> Data(std::string_view text) {
-    // A lone "-" deletes the value and gives no data.
-    if (TrimRight(text) == "-") return std::nullopt;
+    // A lone "-" deletes the value and gives no data. A quoted string never matches here, whatever
+    // is cut from it, because it starts with its quote.
+    if (WithoutComment(text) == "-") return std::nullopt;
     // The text was trimmed on the left by Value, so a quoted string must start right there.
     if (!text.empty() && text[0] == '"') {
+      // A ";" inside the quotes is text; only one after the closing quote starts a comment.
       std::string string = Quoted(text);
-      if (!TrimLeft(text).empty()) throw Error("there is more after the closing quote");
+      if (!IsBlankOrComment(text)) throw Error("there is more after the closing quote");
       return StringValue(string);
     }
     if (StartsWithNoCase(text, "dword:")) {
-      auto number = HexNumber(TrimRight(text.substr(6)), 8);
+      auto number = HexNumber(WithoutComment(text.substr(6)), 8);
       if (!number) throw Error("dword: takes one to eight hexadecimal digits");
       return DwordValue(*number);
     }
@@ -376,7 +407,7 @@
     std::vector<RegFileKey> keys;
     for (index = 1; index < lines.size(); ++index) {
       std::string_view line = TrimLeft(lines[index]);
-      if (line.empty() || line[0] == ';') continue;
+      if (IsBlankOrComment(line)) continue;
       if (line[0] == '[')
         keys.push_back(Key(line));
       else if (line[0] == '"' || line[0] == '@') {
